When a planetarium's buttons turn both axes and each would pass a limit, the screen gives just the altitude's reason, and the observer never learns why the azimuth stopped. A reason for the Sun's circle is also taken for the altitude's: after an azimuth stop there, moving the altitude wipes it, while moving the azimuth away leaves it standing. The line should tell why each axis is stopped, both reasons together when both are, and drop an axis's reason once that axis moves. A reason already on the line should not beep again, and two reasons arriving together should beep once.

The record of a stop is a single `Limit` named `shown`, with the row and the clear count of the screen it was written on. It does not say which axis was stopped. Both faults in the task come from that: there is room for one reason, and the axis has to be guessed from which limit it is.

The guess is made in `clear_limit_notice`, which returns early when `(g_notice.shown == Limit::cord) != (axis == AZ_AXIS)`. That suits `zenith` and `lowest`, which belong to the altitude, and `cord`, which belongs to the azimuth. `Limit::sun` can stop either axis, yet the test always counts it as an altitude reason.

The nudge shows the result. Suppose an azimuth nudge is refused at the Sun's circle, so `shown` is `Limit::sun`. An azimuth nudge the other way then reaches `clear_limit_notice(AZ_AXIS)`, where the condition is false != true, so the function returns and the old reason stays. An altitude nudge instead gives false != false, so the row is blanked although the azimuth has not moved since it was stopped.

The missing second reason comes from `link_pan_work`. It works out `alt_hit` and `az_hit` separately and ends each held motion separately, but then passes on `alt_hit` if there is one and `az_hit` otherwise. With `zenith` on one axis and `cord` on the other, both axes stop, and the cord-wrap limit is never mentioned. For someone who steers from a planetarium program, an axis that goes dead without a word looks like a fault in the drive.

I therefore keep one reason per axis in `LimitNotice`, as `alt` and `az`, with a small accessor that picks the field by axis. An alternative is to keep `shown` and add the axis beside it. That would mend the Sun case, but a second stop would still overwrite the first, so the diagonal case would remain half told. Two fields solve both with one piece of state.

The reasons share one row, because each screen has one row set aside for them, `PAN_LIMIT_ROW` or `MENU_LIMIT_ROW`. Using a neighbouring row for the second reason would risk overwriting a prompt or a tracking message. Two full sentences are too long for one line, so when the axes have different reasons I build one sentence from short names. For `zenith` and `cord` it reads "Stopped at the zenith and at the cord-wrap limit." The longest pair of names makes a sentence of 62 characters, which fits.

When just one axis has a reason, the text is still whatever `limit_text` gives for it, so the familiar sentences do not change. When both axes are stopped by the Sun's circle, the two reasons are the same, and one full sentence says it better than "at 15 degrees from the Sun" written twice. `notice_text` covers that case by comparing the two fields before it joins anything.

The beep needs care, because a key held against a limit must not beep on and on. The present rule is silence when the standing reason equals the new one. I keep its spirit by comparing the notice before and after: if neither field changes, nothing happens at all. If a field changes, there is a beep only when the line did not already give that reason. An altitude stopped by the Sun's circle after the azimuth was stopped there is recorded silently, as it is silent today.

The rule also ends a small annoyance. Today, if the zenith and the cord-wrap limit are hit alternately, each call finds the other limit in `shown`, so each one beeps and rewrites the row. With a field for each axis, the first two stops beep once each. After that both reasons stand, and further presses against either limit are quiet until one of the axes moves.

The link has to report both hits in one call. Calling a per-axis function twice would beep twice for a single diagonal stop, where there is one beep now. So the main function, `tell_limits`, takes both hits, with `Limit::none` for an axis that was not stopped, and `tell_limit` becomes a thin wrapper that takes an axis and a hit. `limited_press` and `local_nudge` stop one axis at a time and use the wrapper; the nudge's Sun branch names `AZ_AXIS` outright.

Two details of the present behaviour have to survive. Outside a pan and without the panel, the function beeps and returns before it records anything, so a stop on such a screen never counts as shown, and I keep that order. A notice can also stand on the menu's row when a pan reports a stop on its own row. Joining the two would carry a reason from one row to the other, so when the row differs the new notice starts with just the hits that came in, as a fresh one does.

Clearing becomes simple: take the axis's field, return if it is empty, empty it, and write the row again from what is left. Whether the notice stands has to be read before the field is emptied, since `notice_standing` is false once both fields are `none`. If the azimuth backs off from the cord-wrap limit while the altitude is still at the zenith, the row goes back to the zenith's full sentence. When no reason is left, the text is empty and the row is blanked.

One consequence deserves a plain statement. After an azimuth stop at the Sun's circle, raising the altitude no longer wipes the reason, even if it takes the tube away from the Sun. The line says why an axis was stopped, not where the telescope points, and the altitude's own Sun reason already outlasts azimuth moves in this way. Judging the circle again after every move would need the refused step and its direction, which is more than a message line warrants. It also matters on the link: if the azimuth is stopped there while the altitude keeps moving, the altitude's move would probably wipe the reason straight after it was written.

Tests should pin down the diagonal stop first: with both axes at a limit, one `link_pan_work` call ends both motions, beeps once and writes the joined sentence. Next come the Sun cases with `local_nudge`: after a refused azimuth nudge, an altitude nudge keeps the reason and an azimuth nudge away from the Sun blanks it. A third test should hit the zenith and the cord-wrap limit in turn, count two beeps however often the presses repeat, then move one axis and expect the other's full sentence. Existing checks on a single stop should still hold, since the text and the beep for it are unchanged; any check that expects an altitude move to wipe an azimuth Sun stop would need another look.

@@ -80,16 +80,42 @@
     return "";
 }
 
-// The reason a move stopped at a limit, as long as it stands on the screen
-// it was written on.
+// A limit's short name, for a line that gives two of them.
+std::string limit_name(Limit hit) {
+    switch (hit) {
+        case Limit::zenith: return "the zenith";
+        case Limit::lowest: return "the lowest altitude";
+        case Limit::cord: return "the cord-wrap limit";
+        case Limit::sun: return format_text("%g degrees from the Sun", SUN_GUARD_DEG);
+        case Limit::none: break;
+    }
+    return "";
+}
+
+// The reason each axis was stopped at a limit (none: it was not, or it has
+// moved since), as long as the line stands on the screen it was written on.
 struct LimitNotice {
-    Limit shown = Limit::none;
+    Limit alt = Limit::none;
+    Limit az = Limit::none;
     int row = 0;
     unsigned long clears = 0;
+    Limit& of(int axis) { return axis == ALT_AXIS ? alt : az; }
+    bool shows(Limit hit) const { return alt == hit || az == hit; }
 };
 LimitNotice g_notice;
 
-bool notice_standing() { return g_notice.shown != Limit::none && g_notice.clears == screen_clears(); }
+bool notice_standing() {
+    const bool any = g_notice.alt != Limit::none || g_notice.az != Limit::none;
+    return any && g_notice.clears == screen_clears();
+}
+
+// The notice's line: the full sentence for one reason, the short names for
+// two (two sentences do not fit the row), empty for none.
+std::string notice_text(const LimitNotice& n) {
+    if (n.alt == Limit::none || n.alt == n.az) return limit_text(n.az);
+    if (n.az == Limit::none) return limit_text(n.alt);
+    return "Stopped at " + limit_name(n.alt) + " and at " + limit_name(n.az) + ".";
+}
 
 void write_row(int row, const std::string& text) {
     int r, c;
@@ -99,24 +125,39 @@
     move_cursor(r, c);
 }
 
-// A beep and the reason, once while it stands (a key held against the
-// limit, or a planetarium's button pressed again, must not beep on and
-// on). In a pan on PAN_LIMIT_ROW, at the main menu on MENU_LIMIT_ROW.
-void tell_limit(Limit hit) {
-    if (notice_standing() && g_notice.shown == hit) return;
-    beep_440();
+// One beep and the reasons the axes stopped (none for an axis that did
+// not), beside a reason that stands for the other axis. A reason beeps once
+// while it stands (a key held against the limit, or a planetarium's button
+// pressed again, must not beep on and on). In a pan on PAN_LIMIT_ROW, at
+// the main menu on MENU_LIMIT_ROW.
+void tell_limits(Limit alt_hit, Limit az_hit) {
+    const LimitNotice before = notice_standing() ? g_notice : LimitNotice{};
+    LimitNotice now = before;
+    if (alt_hit != Limit::none) now.alt = alt_hit;
+    if (az_hit != Limit::none) now.az = az_hit;
+    if (now.alt == before.alt && now.az == before.az) return;
+    if (!before.shows(now.alt) || !before.shows(now.az)) beep_440();
+    if (!pan_running() && !panel_shown()) return;
     const int row = pan_running() ? PAN_LIMIT_ROW : MENU_LIMIT_ROW;
-    if (!pan_running() && !panel_shown()) return;
-    write_row(row, limit_text(hit));
-    g_notice = {hit, row, screen_clears()};
+    // None stands yet, or it stands on the other row: a new notice.
+    if (before.row != row) now = {alt_hit, az_hit, row, screen_clears()};
+    g_notice = now;
+    write_row(row, notice_text(g_notice));
+}
+
+// The same for a stop of one axis.
+void tell_limit(int axis, Limit hit) {
+    tell_limits(axis == ALT_AXIS ? hit : Limit::none, axis == AZ_AXIS ? hit : Limit::none);
 }
 
 // A move was made on an axis: a reason shown for an earlier stop of that
-// axis no longer holds.
+// axis no longer holds; the other axis's stays.
 void clear_limit_notice(int axis) {
-    if ((g_notice.shown == Limit::cord) != (axis == AZ_AXIS)) return;
-    if (notice_standing()) write_row(g_notice.row, "");
-    g_notice = LimitNotice{};
+    Limit& reason = g_notice.of(axis);
+    if (reason == Limit::none) return;
+    const bool standing = notice_standing();
+    reason = Limit::none;
+    if (standing) write_row(g_notice.row, notice_text(g_notice));
 }
 
 // A press, unless it would take the telescope past a limit.
@@ -124,7 +165,7 @@
     settle_queued_motion(cal, axes, frame);  // the counters as tracking left them, before they are judged
     const Limit hit = limit_of(cal, axes, frame, axis, sign * press_steps(axes));
     if (hit != Limit::none) {
-        tell_limit(hit);
+        tell_limit(axis, hit);
         return;
     }
     press(cal, axes, frame, axis, sign);
@@ -213,7 +254,7 @@
             if (alt_hit != Limit::none && held.alt == m.alt) held.alt = 0, held.alt_owner = 0;
             if (az_hit != Limit::none && held.az == m.az) held.az = 0, held.az_owner = 0;
         });
-        tell_limit(alt_hit != Limit::none ? alt_hit : az_hit);
+        tell_limits(alt_hit, az_hit);
     }
     const int alt = alt_hit == Limit::none ? m.alt : 0;
     const int az = az_hit == Limit::none ? m.az : 0;
@@ -279,12 +320,12 @@
         Limit hit = alt_move_limit(cal, axes, frame, steps);
         if (hit == Limit::none) hit = sun_move_limit(cal, axes, frame, steps, 0);
         if (hit != Limit::none) {
-            tell_limit(hit);
+            tell_limit(ALT_AXIS, hit);
             return;
         }
         nudged_alt(steps);
     } else if (sun_move_limit(cal, axes, frame, 0, dir == AZ_CW ? NUDGE_STEPS : -NUDGE_STEPS) != Limit::none) {
-        tell_limit(Limit::sun);
+        tell_limit(AZ_AXIS, Limit::sun);
         return;
     }
     clear_limit_notice(altitude ? ALT_AXIS : AZ_AXIS);
